When the first screen passed to sullo_schermo has a work area without width or height, a window that has no saved position, or whose position overlaps no screen, is still fitted to that screen. It is cut to the minimum size, marked maximised and, if it had a position, centred on nothing, even when a normal monitor follows in the list.

A screen without an area should count as not connected. The next real screen should then take the window, and when there is none the size should stay and the position be dropped. Results for ordinary screens must not change.

The weak point is how sullo_schermo picks the screen that everything else depends on. It starts from schermi.front() and moves away from it only when the window overlaps another rectangle by more than zero square pixels. The only check before that is schermi.empty(), so the code makes sure that a first rectangle exists, but not that a window could be placed on it.

The platform interface describes the list as the work areas of the connected monitors, with the primary first, and as empty when the system cannot say. It does not promise that every rectangle has a positive width and height. A monitor that is being switched off, or a work area queried at a bad moment, could plausibly be reported as 0x0. I infer that from how desktops behave and have not seen a backend do it.

The overlap test already copes with such a rectangle. With a width of 0, ex is at most r.x and sx is at least r.x, so ex > sx is false and the result is 0. An empty area therefore never wins the loop. The damage comes only from the default, which applies when there is no position or when the position overlaps nothing. That is why the fault depends on the order of the list.

Take a saved 1400x900 window without a position, a minimum of 800x600, and the screens 0x0 at 0, 0 followed by 1920x1080 at 0, 0. Today the loop is skipped and the 0x0 rectangle stays chosen. Since 1400 > 0, the size becomes max(min(1400, 0), 800) by max(min(900, 0), 600), which is 800x600, and massimizzata becomes true. The user's size is lost although a perfectly good screen is second in the list. With the new selection the first rectangle is skipped, 1400x900 fits in 1920x1080, and both the size and the flag stay as they were.

Now give the same window a position of 5000, 5000, which overlaps neither screen. Today it is again cut to 800x600 and maximised, and the centring then computes max(0, (0 - 800) / 2), so it lands at 0, 0. Under the new lines it is centred on the 1920x1080 screen at 260, 90 and keeps its size. Those are the figures that the existing centring comment gives for this case.

The remaining case is a list that holds only empty areas. The present code treats it like a very small screen, so it cuts the size, sets massimizzata and leaves posizione true. The function already has the right answer for having no screen: drop the position and return the size after the minimum has been applied. A list with no usable rectangle says just as little about where a window can go, so it should take that same early return.

The smallest repair would be to find the first rectangle with an area and use it in place of schermi.front(). It would work, but the rule about what counts as a screen would then sit apart from the overlap loop, in a function that already mixes selection, cutting and placement through a pointer and a separate sovrapposto flag. I prefer to give the selection its own function, scegli_schermo, which returns either a choice or nothing. The empty list and the list of unusable areas then become the same result, without a second check.

Copying the usable rectangles into a vector and running the old code on it is another option. It needs an allocation and still leaves the default and the best match as two separate pieces of state. A single pass is enough: the first usable rectangle becomes the provisional choice, and a strictly larger overlap replaces it. When there is no position the loop can stop at that first usable rectangle, because no overlap has to be compared.

The choice carries two facts, the work area and whether the saved position overlaps it, so I keep them together in a small struct, Approdo. It holds the Rettangolo by value. That is four ints, and it saves the reader from wondering how long a pointer into the span stays valid. The flag is still needed because a window that overlaps its screen is clamped, while one that overlaps none is centred.

Once the selection returns a value, the other two steps separate naturally. riduci cuts the size and sets massimizzata, and colloca writes the position. Their order must stay as it is: the cut comes first, because the centring and dentro both have to work with the final size. For a 3000x900 window on a 1920x1080 screen, placing it before the cut would use a width that the window no longer has a moment later.

The overlap function now takes the StatoFinestra itself, since its only caller has the whole state at hand, and four loose coordinates are easy to pass in the wrong order. The arithmetic must remain 64-bit where it adds. x plus a width can exceed an int, so s.x is widened before the addition, as r.x already is. The two maxima compare plain ints and need no widening. The comparison that guards the product is untouched.

For ordinary screens I want exactly today's results. The tie rule holds because the comparison is still strictly greater, so the earlier of two equal overlaps stays. A rectangle with a positive width and height is never skipped, which means that the first one in the list is still the default whenever it is usable. The condition in riduci is the negation of the present one: it returns early only when both dimensions fit, so a window too large on a single axis is still cut and marked maximised.

I define usable as having both dimensions greater than zero and go no further. A threshold such as the minimum window size would be wrong, because a real but small screen has a defined treatment today: the window is cut as far as the minimum allows and maximised. A 1x1 area is odd, but it is an area, and guessing which small rectangles are genuine would change results that callers can rely on. Negative dimensions fall under the same test as zero.

A test should pin the three cases with an empty first area: no position, a position off every screen, and no usable screen at all. For the last one it should check that the size stays 1400x900, that massimizzata stays false and that posizione is false. It is also worth checking an empty area that comes second, and one with width but no height, since the two dimensions are tested separately. A normal two-screen case with equal overlaps would guard the tie rule. The comment at the top of the file should mention the rule too, because it explains why the saved state goes through sullo_schermo.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's size, position and flags between runs as a small JSON file. On start
  * carica_stato_finestra reads the file and leggi_stato_finestra parses it; the caller then passes
- * the result through sullo_schermo, since the screens may have changed since the save. Reading is
- * lenient: a bad field is ignored by itself, and only text that is no JSON object is rejected
- * whole.
+ * the result through sullo_schermo, since the screens may have changed since the save; a screen
+ * reported without an area counts as absent there. Reading is lenient: a bad field is ignored by
+ * itself, and only text that is no JSON object is rejected whole.
  */
 #include "tarno/shell/stato_finestra.hpp"
 
@@ -45,11 +45,10 @@
 
 // The overlap of the window's rectangle with a work area, in square pixels (64-bit: a saved size
 // may be as large as an int).
-std::int64_t sovrapposizione(std::int64_t x, std::int64_t y, std::int64_t l, std::int64_t a,
-                             const Rettangolo& r) {
-  const std::int64_t sx = std::max<std::int64_t>(x, r.x), sy = std::max<std::int64_t>(y, r.y);
-  const std::int64_t ex = std::min<std::int64_t>(x + l, std::int64_t{r.x} + r.larghezza);
-  const std::int64_t ey = std::min<std::int64_t>(y + a, std::int64_t{r.y} + r.altezza);
+std::int64_t sovrapposizione(const StatoFinestra& s, const Rettangolo& r) {
+  const std::int64_t sx = std::max(s.x, r.x), sy = std::max(s.y, r.y);
+  const std::int64_t ex = std::min(std::int64_t{s.x} + s.larghezza, std::int64_t{r.x} + r.larghezza);
+  const std::int64_t ey = std::min(std::int64_t{s.y} + s.altezza, std::int64_t{r.y} + r.altezza);
   // Rectangles apart on both axes would give two negative factors and a positive product, hence
   // the test. A window at x 1800, 400 wide, on a 1920-wide screen at 0 overlaps it by 1920 - 1800
   // = 120.
@@ -61,6 +60,64 @@
   // area, max keeps the limit at area_inizio, as clamp needs a limit not below its minimum.
   const int massimo = area_inizio + std::max(0, area_misura - misura);
   return std::clamp(inizio, area_inizio, massimo);
+}
+
+int centrato(int misura, int area_inizio, int area_misura) {
+  // A window larger than the area starts where the area does.
+  return area_inizio + std::max(0, (area_misura - misura) / 2);
+}
+
+// A window can only be placed on a work area that has a width and a height. A monitor reported
+// without one (while it is being switched off, for instance) counts as not connected.
+bool utilizzabile(const Rettangolo& r) { return r.larghezza > 0 && r.altezza > 0; }
+
+// The screen chosen for the window, and whether the saved position overlaps it.
+struct Approdo {
+  Rettangolo area;
+  bool sovrapposto = false;
+};
+
+// The usable screen the window overlaps most. Without a position, or when it overlaps none, the
+// first usable one: the primary, unless that has no area. Nothing when no screen is usable.
+std::optional<Approdo> scegli_schermo(const StatoFinestra& s, std::span<const Rettangolo> schermi) {
+  std::optional<Approdo> scelto;
+  std::int64_t migliore = 0;
+  for (const auto& r : schermi) {
+    if (!utilizzabile(r)) continue;
+    if (!scelto) scelto = Approdo{r, false};
+    if (!s.posizione) break;
+    const auto area = sovrapposizione(s, r);
+    // Strictly greater: an overlap of zero never selects a screen, and on a tie the earlier one
+    // stays.
+    if (area > migliore) {
+      migliore = area;
+      scelto = Approdo{r, true};
+    }
+  }
+  return scelto;
+}
+
+// Cuts a size larger than the work area to it, though not below the minimum.
+void riduci(StatoFinestra& s, const Rettangolo& area, const MisureFinestra& m) {
+  if (s.larghezza <= area.larghezza && s.altezza <= area.altezza) return;
+  s.larghezza = std::max(std::min(s.larghezza, area.larghezza), m.larghezza_min);
+  s.altezza = std::max(std::min(s.altezza, area.altezza), m.altezza_min);
+  // Larger than the screen: it would fill it anyway.
+  s.massimizzata = true;
+}
+
+// Settles the position on the chosen screen, for a size that is already final.
+void colloca(StatoFinestra& s, const Approdo& a) {
+  const Rettangolo& r = a.area;
+  if (a.sovrapposto) {
+    // A window partly off its screen is moved back inside it.
+    s.x = dentro(s.x, s.larghezza, r.x, r.larghezza);
+    s.y = dentro(s.y, s.altezza, r.y, r.altezza);
+  } else {
+    // Centred: 1400x900 on a 1920x1080 screen at 0, 0 goes to 260, 90.
+    s.x = centrato(s.larghezza, r.x, r.larghezza);
+    s.y = centrato(s.altezza, r.y, r.altezza);
+  }
 }
 
 }  // namespace
@@ -111,44 +168,15 @@
   }
   s.larghezza = std::max(s.larghezza, m.larghezza_min);
   s.altezza = std::max(s.altezza, m.altezza_min);
-  // schermi.front() below needs at least one screen.
-  if (schermi.empty()) {
+  const auto scelto = scegli_schermo(s, schermi);
+  // No screen, or none with an area: the size settled above stands, the position does not.
+  if (!scelto) {
     s.posizione = false;
     return s;
   }
-  // The screen the window overlaps most; the primary when it overlaps none.
-  const Rettangolo* schermo = &schermi.front();
-  bool sovrapposto = false;
-  if (s.posizione) {
-    std::int64_t migliore = 0;
-    for (const auto& r : schermi) {
-      const auto area = sovrapposizione(s.x, s.y, s.larghezza, s.altezza, r);
-      // Strictly greater: an overlap of zero never selects a screen, and on a tie the earlier one
-      // stays.
-      if (area > migliore) {
-        migliore = area;
-        schermo = &r;
-        sovrapposto = true;
-      }
-    }
-  }
-  const Rettangolo& r = *schermo;
-  if (s.larghezza > r.larghezza || s.altezza > r.altezza) {
-    // Larger than the screen: it would fill it anyway.
-    s.larghezza = std::max(std::min(s.larghezza, r.larghezza), m.larghezza_min);
-    s.altezza = std::max(std::min(s.altezza, r.altezza), m.altezza_min);
-    s.massimizzata = true;
-  }
-  if (!s.posizione) return s;
-  if (!sovrapposto) {
-    // Centred: 1400x900 on a 1920x1080 screen at 0, 0 goes to 260, 90.
-    s.x = r.x + std::max(0, (r.larghezza - s.larghezza) / 2);
-    s.y = r.y + std::max(0, (r.altezza - s.altezza) / 2);
-    return s;
-  }
-  // A window partly off its screen is moved back inside it.
-  s.x = dentro(s.x, s.larghezza, r.x, r.larghezza);
-  s.y = dentro(s.y, s.altezza, r.y, r.altezza);
+  // Cut before it is placed: the centring and the clamping both need the final size.
+  riduci(s, scelto->area, m);
+  if (s.posizione) colloca(s, *scelto);
   return s;
 }
 
